A training plan may have a start date but no end date. The period text on the letters already treats such a plan as a one-day training and prints the start date. The date of the last day does not follow that rule: it stays blank on the invitation and the duty letter, and in the last-day text of the speaker request. One letter can therefore name the day and also leave a gap where the last day belongs. For a plan without an end date, these three letters should print the start date as the last day. Plans with an end date must print as they do now.

printLetter parses two dates from the first row of Rs1: tglsiklusawal becomes dates.start and tglsiklusakhir becomes dates.end. When the plan has no end date, the second column is null, rs.Text gives an empty string, and dateFromQuery returns an invalid QDate. The comment above those lines accepts this, saying that a plan without a date leaves that date invalid.

The letters then disagree with themselves. periodText takes a missing end date to mean a one-day training and returns the first day in words. The speaker request passes the same dates.end to dateInWords for txtHariTerakhir, and dateInWords returns an empty text for an invalid date. The invitation and the duty letter bind fldtglsiklusakhir straight to the null column, so that field has no date to show either. The rule for a missing end date exists, but only inside the period text.

Take a plan with tglsiklusawal "14-12-2026" and a null tglsiklusakhir. Today txtPeriode1 on the duty letter reads "14 Desember 2026" while fldtglsiklusakhir beside it is blank, and txtHariTerakhir on the speaker request is "". With the change, fldtglsiklusakhir shows 14-12-2026 and txtHariTerakhir reads "14 Desember 2026". The period text stays "14 Desember 2026", because periodText gives the first day in words for equal dates as well as for a missing end. For a plan from 14-12-2026 to 16-12-2026 nothing moves: the period is still "14  s.d. 16 Desember 2026" and the last day is still 16 December.

The printed values reach the report by two roads: texts built from LetterDates, and fields bound to a column of the report's own rows. Replacing an invalid dates.end with dates.start would mend only the first road and leave fldtglsiklusakhir blank. What both roads share is the name of a column, so I put the rule there. lastDayColumn looks at the current row and answers tglsiklusawal when tglsiklusakhir is null, otherwise tglsiklusakhir. printLetter parses dates.end from that column, and the two letters bind their field to it.

A coalesce in the SQL would also work, but each letter has its own query, so the same expression would have to be repeated in all of them and kept in step. The report also accepts an isnull formula with a fallback text, but that would mean formatting the start date back into a string that the rows already carry. Choosing the column avoids both. Binding tglsiklusawal is safe in the strict mode that bind uses: printLetter already reads that column from the same query, and the report command runs the same SqlText with the same plan number.

The column is chosen once, from the first row, and then applies to every row of the report. That is sound as long as the rows belong to one plan, since both dates are plan columns. The query is keyed by the plan number, which is probably unique among enabled plans. If a plan has neither date, lastDayColumn returns tglsiklusawal, which is null too, so dates.end stays invalid and the last day stays blank, as it should. If only the start date is missing, the end date is used as before.

The invitation's fill function leaves its Recordset parameter unnamed, so it needs a name there; the duty letter already has rs. The request for documentation gets its dates.end from printLetter too, so it may now receive the start date instead of an invalid one. It prints no separate last day as far as I know, and its period text is the same in both cases. Two comments become false and need new wording: the one about invalid dates in printLetter and the one above txtHariTerakhir.

A test should print each of the three letters for a plan with a null end date and expect the start date in fldtglsiklusakhir and in txtHariTerakhir, with the period text unchanged. A second plan with different start and end dates should pin that the real end date is still the one printed. A third plan with neither date should confirm that the last day remains empty.

@@ -112,6 +112,14 @@
     for (const char* object : objects) report.SetText(QString::fromLatin1(object), QStringLiteral("  "));
 }
 
+// The column that holds the plan's last day. A plan without an end date is a one-day training, as
+// periodText reads it too, so its last day is its start date. Both dates belong to the plan and are
+// the same on each of its rows, so the answer for the current row serves a field bound for all rows.
+QString lastDayColumn(const Recordset& rs) {
+    const QString endColumn = QStringLiteral("tglsiklusakhir");
+    return rs.IsNull(endColumn) ? QStringLiteral("tglsiklusawal") : endColumn;
+}
+
 // textOrEmpty turns a null plan name into empty text before it is upper-cased.
 QString upperPlanName(const Recordset& rs) {
     return report_window::textOrEmpty(rs.Fields(QStringLiteral("namaplanning"))).toUpper();
@@ -151,10 +159,11 @@
         stopCall(report_window::kNoData);
         return;
     }
-    // The dates come back as DD-MM-YYYY text and are parsed here. A plan without a date leaves
-    // that date invalid.
+    // The dates come back as DD-MM-YYYY text and are parsed here. A plan without a start date
+    // leaves dates.start invalid. A plan without an end date ends on its start date, so dates.end
+    // is invalid only when the plan has neither date.
     dates.start = dateFromQuery(rs.Text(QStringLiteral("tglsiklusawal")));
-    dates.end = dateFromQuery(rs.Text(QStringLiteral("tglsiklusakhir")));
+    dates.end = dateFromQuery(rs.Text(lastDayColumn(rs)));
 
     // The report reruns the same query with the same plan number, so each of its rows is one
     // participant, one plan or one agenda item, depending on the query.
@@ -171,7 +180,7 @@
 
 void frmUndanganPesertaPelatihan::Cetak(QString& view, QString& noPlanning) {
     printLetter(view, noPlanning, QStringLiteral("crSuratUndanganPelatihan"), kInvitationSql,
-                [](Report& report, const LetterDates& dates, const Recordset&) {
+                [](Report& report, const LetterDates& dates, const Recordset& rs) {
                     // One formatted date serves both letter-date boxes.
                     const QString letterDate = dateInWords(dates.today);
                     report.SetText(QStringLiteral("txtTglSurat1"), letterDate);
@@ -186,7 +195,9 @@
                     bind(report, QStringLiteral("fldtglsiklusawal1"), QStringLiteral("tglsiklusawal"));
                     bind(report, QStringLiteral("fldtglsiklusawal2"), QStringLiteral("tglsiklusawal"));
                     bind(report, QStringLiteral("fldtglsiklusawal3"), QStringLiteral("tglsiklusawal"));
-                    bind(report, QStringLiteral("fldtglsiklusakhir"), QStringLiteral("tglsiklusakhir"));
+                    // The last day shows the start date when the plan has no end date, so the
+                    // invitation never names a first day without a last one.
+                    bind(report, QStringLiteral("fldtglsiklusakhir"), lastDayColumn(rs));
                     bind(report, QStringLiteral("fldtempat"), QStringLiteral("tempat"));
                     bind(report, QStringLiteral("fldnamaplanning"), QStringLiteral("namaplanning"));
                     bind(report, QStringLiteral("fldpegawaifk"), QStringLiteral("pegawaifk"));
@@ -206,7 +217,9 @@
                     bind(report, QStringLiteral("fldnamaplanning"), QStringLiteral("namaplanning"));
                     report.SetText(QStringLiteral("txtPeriode1"), period);
                     report.SetText(QStringLiteral("txtPeriode2"), period);
-                    bind(report, QStringLiteral("fldtglsiklusakhir"), QStringLiteral("tglsiklusakhir"));
+                    // The last day agrees with the period boxes: for a plan without an end date
+                    // both show the start date.
+                    bind(report, QStringLiteral("fldtglsiklusakhir"), lastDayColumn(rs));
                     bind(report, QStringLiteral("fldtempat"), QStringLiteral("tempat"));
                     // txtNamaPlanning takes the first row's name, upper-cased. fldnamaplanning
                     // shows each row's own name, which the query has already upper-cased.
@@ -228,8 +241,9 @@
                     report.SetText(QStringLiteral("txtPeriode1"), period);
                     report.SetText(QStringLiteral("txtPeriode2"), period);
                     bind(report, QStringLiteral("fldnamaplanning"), QStringLiteral("namaplanning"));
-                    // The last day is printed in words from the end date, and stays empty in
-                    // meaning if the plan has no end date.
+                    // The last day is printed in words. For a plan without an end date it is the
+                    // start date, the same day the period boxes show. The box is empty when the
+                    // plan has neither date.
                     report.SetText(QStringLiteral("txtHariTerakhir"), dateInWords(dates.end));
                     bind(report, QStringLiteral("fldtempat"), QStringLiteral("tempat"));
                     bind(report, QStringLiteral("fldketeranganlainnya"), QStringLiteral("keteranganlainnya"));
